The file-command fuzz target stops after one subset. It compares the new file with the expected bytes but never uses it as an image, so no run covers what a user does next: open the subset, read its header and cut again.

Let an input ask, through the spare top bit of its choice byte, for a written subset to be opened as the image and a second fuzzed rectangle to be cut from it over the first image's file. The second cut must meet the same checks as the first. Inputs without that bit must run as they do today.

Today `RunFileCommands` is one straight sequence: it splits the input, writes the image file, opens it, optionally writes and reads back the header, runs `SubsetRequest` once and checks the result. The result is held against `models::SubsetFile`, which is a strong check on the bytes. Once it passes, however, the new file is only compared and never given back to the program as an image.

That leaves a whole sequence of commands unfuzzed. The state still carries the previous image's path, dimensions and subset fields when another image is opened, and a routine that held on to any of them would pass today. The protection of the image file is the clearest case: the rule is that a subset must not go over the current image, and no run of this target changes which file that is.

The choice byte has room for the request. Bits 0 to 6 are taken by the dimension source, the path kind, the cancelled dialog and the header write, and bit 7 is not read as a flag of its own. Using it keeps `kChoiceBytes` at 1, so an input with that bit clear keeps the same meaning, byte for byte. A second choice byte would shift the reply count and the replies of each stored seed.

An input that already has bit 7 set changes behaviour, but only by doing more after a subset that was written. The path kind is computed from the choice byte shifted right by two, so bit 7 reaches `PathKindOf` just as bits 5 and 6 already do. `PathKindOf` probably reduces its argument to the eight kinds, since otherwise the cancel and header flags would already disturb it.

The second cut should obey the same rules as the first, so the checks have to be shared rather than written out twice. I turn the part from `dialogs.File` to the wait-notice check into `RunSubset`, which takes the state, the dialogs, the replies with the index of the first one to use, the output name, the cancel flag and the image. A loop over two rounds inside `RunFileCommands` would also work, but nearly every variable would then need a meaning for each round, and the opening step between the rounds would sit awkwardly in the middle.

`RunSubset` needs both the path of the image and the bytes it must hold, and those two always travel together. `WriteAndReadHeader` already takes them as separate arguments. I group them in a small `ImageFile` with `Path` and `Holds`, and let both functions take it. That way the second call cannot pair one file's path with the other file's bytes by mistake.

The second rectangle comes from the replies that follow the first four. `OpenImageAsChosen` queues all the replies at the start, so the prompts of the second request take up where the first request stopped. A written subset has asked for all four numbers, and `dialogs.PromptCalls` holds exactly the prompts of that request because it is cleared just before it. So `first + dialogs.PromptCalls.size()` is the right index, and opening a file and reading its header ask for no typed reply.

For the output name of the second cut I use the first image's file. Another new file would repeat what the first cut already covers, whereas this name was forbidden a moment earlier and is now an ordinary existing file. It catches a guard that compares with a stale image, and it also exercises writing in place over a file of fuzzed length. `NamedFile` can describe it directly: `CanBeWritten` is true, `Before` is what the image held, and `IsInput` keeps its default of false.

The second cut runs only when the first one was written. `RunSubset` therefore returns the rectangle in that case and no value otherwise. This also keeps the scripted dialogs in step: a refused request may leave its file name unused in the queue, and the next `OpenImage` would then receive that name instead of the subset's. After a written subset the queued name has been consumed.

Take a choice byte of 0x80, the replies 4, 5, 1, 1, 2, 3, 0, 0, 2, 3 and a 20-byte file holding 0 to 19. The image is 4 x 5 and the first subset is 2 x 3 from (1, 1), which is the pixels 6, 7, 8, 11, 12, 13. With the header over its first four bytes the file holds 2, 0, 3, 0, 12, 13. Under the present code the run ends there and the last four replies are never read.

Under the new code the subset is opened, its header gives 2 x 3, and that must equal the rectangle that was cut. The second request then takes 0, 0, 2, 3, which is the whole of the new image. The first image's file must end up as 2, 0, 3, 0, 12, 13 followed by its old bytes 6 to 19, and the subset file must be unchanged. If the seventh reply is 3 instead of 0, the start row lies beyond the two rows, so only two prompts may appear and the first image's file must keep its 20 bytes.

Small rectangles need no special case. A 1 x 1 subset is a four-byte file because of its header, and it opens as a 1 x 1 image. A subset without rows is allowed as an output and can be opened, but `CanCut` wants at least one row and one column in the image, so the second request is expected to be refused. When the replies run out, the second rectangle is 0 x 0 at (0, 0), which follows the same rules. An old file longer than the subset keeps its tail, and the image may hold more bytes than its dimensions use.

The open-file count stays at the end of `RunFileCommands`, compared with the count taken before the image is opened. It then covers the second opening and the second cut as well, and still covers the header commands. The wait area and `RecordedForm1` stay local to `RunSubset`, so the label and the notice of the first request cannot satisfy a check meant for the second.

The comment at the top of the target describes the input and the rules it checks, so it has to mention bit 7, the four further replies and the new property. `OpenImage` is now called here directly, and I include the header that declares it rather than relying on the setup header to bring it in. A seed made from the example above would pin the new path down, and one with the out-of-range start row would pin the refusal.

@@ -8,15 +8,20 @@
 //            bits 2-4  the name the file dialog gives for the subset (fuzz::PathKind)
 //            bit 5     the file dialog is cancelled instead
 //            bit 6     "Δημιούργησε Header" first, then "Διάβασε Header"
-// then the replies (after the dimensions: first row, first column, rows, columns; a missing
-// one is a cancelled prompt) and the image file.
+//            bit 7     a subset written is then opened as the image, its header read, and a
+//                      second subset cut from it over the file of the first image
+// then the replies (after the dimensions: first row, first column, rows, columns, and with
+// bit 7 the same four for the second subset; a missing one is a cancelled prompt) and the
+// image file.
 //
 // Beside the sanitizers it checks: the header write replaces exactly the first four bytes
 // with the dimensions, or refuses and writes nothing, and reads back as written; the subset is
 // written exactly when the rectangle lies in an image the file holds and the name is a new or
 // existing file other than the image, and then the file holds the rectangle under its header,
 // the tail of a longer old file kept; a refusal writes nothing; the image is never written by
-// the subset under any of its names; every file is closed again.
+// the subset under any of its names; a subset written opens as an image with the dimensions
+// of its rectangle, and a subset of it keeps the same rules, the file of the first image being
+// an existing file like any other by then; every file is closed again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,7 @@
 
 #include "common/core/dimension_header.h"
 #include "raster_viewer/core/dimensions.h"
+#include "raster_viewer/core/file_commands.h"
 #include "fuzz/fuzz_support.h"
 #include "raster_viewer/core/main_view.h"
 #include "common/testing/memory_canvas.h"
@@ -62,20 +68,27 @@
     return value >= -32768 && value <= kMostHeaderValue;
 }
 
-// WriteHeader, then ReadHeader when it wrote: `file` becomes what the image file must hold.
-void WriteAndReadHeader(ViewerState& state, Bytes& file, const std::filesystem::path& path) {
+// An image file and the bytes it must hold.
+struct ImageFile {
+    std::filesystem::path Path;
+    Bytes Holds;
+};
+
+// WriteHeader, then ReadHeader when it wrote: `image` takes what the file must hold after it.
+void WriteAndReadHeader(ViewerState& state, ImageFile& image) {
     testing::ScriptedDialogs dialogs;
     ShowOutcome(WriteHeader(state), dialogs);
     if (!state.FileChosen || !FitsHeader(state.ImageRows) || !FitsHeader(state.ImageCols)) {
         Require(dialogs.Messages.size() == 1, "a refused header write must say so once");
-        Require(fuzz::FileBytes(path) == file, "a refused header write changed the file");
+        Require(fuzz::FileBytes(image.Path) == image.Holds,
+                "a refused header write changed the file");
         return;
     }
     Require(dialogs.Messages.empty(), "the header write was refused");
     const auto header = EncodeDimensionHeader(
         {static_cast<std::int16_t>(state.ImageRows), static_cast<std::int16_t>(state.ImageCols)});
-    file = fuzz::WrittenInPlace(file, Bytes(header.begin(), header.end()));
-    Require(fuzz::FileBytes(path) == file,
+    image.Holds = fuzz::WrittenInPlace(image.Holds, Bytes(header.begin(), header.end()));
+    Require(fuzz::FileBytes(image.Path) == image.Holds,
             "the header write did not replace exactly the first four bytes");
 
     const std::int32_t rows = state.ImageRows;
@@ -115,32 +128,13 @@
     return inside && counts && imageReadable;
 }
 
-int RunFileCommands(std::span<const std::uint8_t> data) {
-    if (data.size() > kMostInputBytes) {
-        return 0;
-    }
-    const fuzz::FuzzInput input(data, kChoiceBytes);
-    const auto source = static_cast<DimensionSource>(input.Choice(0) & 3);
-    const fuzz::PathKind kind = fuzz::PathKindOf(static_cast<std::uint8_t>(input.Choice(0) >> 2));
-    const bool cancel = (input.Choice(0) & 0x20) != 0;
-    const bool writeHeader = (input.Choice(0) & 0x40) != 0;
-    const std::vector<std::string>& replies = input.Replies();
-
-    const auto folder = fuzz::FreshRunFolder();
-    const auto path = folder / "image.raw";
-    Bytes file(input.File().begin(), input.File().end());
-    fuzz::WriteFile(path, file);
-    const int openBefore = testing::OpenFiles();
-
-    ViewerState state;
-    testing::ScriptedDialogs dialogs;
-    const std::size_t first = OpenImageAsChosen(state, dialogs, replies, source, path).RepliesUsed;
-    if (writeHeader) {
-        WriteAndReadHeader(state, file, path);
-    }
-
-    const fuzz::NamedFile named =
-        fuzz::NameFile(kind, folder, path, "subset.raw", kLongerFileBytes);
+// SubsetRequest on `image`, its prompts taking the replies from `first` on and its file dialog
+// giving `named`, or no name with `cancel`; checks all that the command did. Returns the
+// rectangle when the subset was written.
+std::optional<Request> RunSubset(ViewerState& state, testing::ScriptedDialogs& dialogs,
+                                 const std::vector<std::string>& replies, std::size_t first,
+                                 const fuzz::NamedFile& named, bool cancel,
+                                 const ImageFile& image) {
     dialogs.File(cancel ? std::nullopt : std::optional(named.Path.string()));
     dialogs.Messages.clear();
     dialogs.PromptCalls.clear();
@@ -165,10 +159,10 @@
     }
 
     const bool written = state.FileChosen && !cancel && named.CanBeWritten &&
-                         CanCut(request, state.ImageRows, state.ImageCols, file.size());
+                         CanCut(request, state.ImageRows, state.ImageCols, image.Holds.size());
     if (written) {
         const Bytes expected =
-            models::SubsetFile(file, state.ImageCols, request.StartRow, request.StartCol,
+            models::SubsetFile(image.Holds, state.ImageCols, request.StartRow, request.StartCol,
                                request.Rows, request.Cols, named.Before.value_or(Bytes{}));
         if (fuzz::FileBytes(named.Path) != expected) {
             Broken("the subset " + Text(request.Rows) + " x " + Text(request.Cols) + " at (" +
@@ -183,9 +177,54 @@
         fuzz::RequireUnchanged(named, "a refused subset wrote");
         Require(!dialogs.Messages.empty(), "a refused subset said nothing");
     }
-    Require(fuzz::FileBytes(path) == file, "the subset changed the image file");
+    Require(fuzz::FileBytes(image.Path) == image.Holds, "the subset changed the image file");
+    Require(waitArea.Texts().empty(), "the wait notice stayed after the subset");
+    return written ? std::optional(request) : std::nullopt;
+}
+
+int RunFileCommands(std::span<const std::uint8_t> data) {
+    if (data.size() > kMostInputBytes) {
+        return 0;
+    }
+    const fuzz::FuzzInput input(data, kChoiceBytes);
+    const auto source = static_cast<DimensionSource>(input.Choice(0) & 3);
+    const fuzz::PathKind kind = fuzz::PathKindOf(static_cast<std::uint8_t>(input.Choice(0) >> 2));
+    const bool cancel = (input.Choice(0) & 0x20) != 0;
+    const bool writeHeader = (input.Choice(0) & 0x40) != 0;
+    const bool cutAgain = (input.Choice(0) & 0x80) != 0;
+    const std::vector<std::string>& replies = input.Replies();
+
+    const auto folder = fuzz::FreshRunFolder();
+    ImageFile image{folder / "image.raw", Bytes(input.File().begin(), input.File().end())};
+    fuzz::WriteFile(image.Path, image.Holds);
+    const int openBefore = testing::OpenFiles();
+
+    ViewerState state;
+    testing::ScriptedDialogs dialogs;
+    const std::size_t first =
+        OpenImageAsChosen(state, dialogs, replies, source, image.Path).RepliesUsed;
+    if (writeHeader) {
+        WriteAndReadHeader(state, image);
+    }
+
+    const fuzz::NamedFile named =
+        fuzz::NameFile(kind, folder, image.Path, "subset.raw", kLongerFileBytes);
+    const std::optional<Request> cut =
+        RunSubset(state, dialogs, replies, first, named, cancel, image);
+    if (cutAgain && cut) {
+        // From here on the subset is the image, and the first image a file that may be written.
+        dialogs.File(named.Path.string());
+        Require(OpenImage(state, dialogs) == named.Path.string(), "the subset was not opened");
+        Require(ReadHeader(state).Done(), "the header of the subset cannot be read");
+        Require(state.ImageRows == cut->Rows && state.ImageCols == cut->Cols,
+                "the subset does not open with the dimensions of its rectangle");
+        const ImageFile subset{named.Path, fuzz::FileBytes(named.Path).value_or(Bytes{})};
+        const fuzz::NamedFile firstImage{
+            .Path = image.Path, .CanBeWritten = true, .Before = image.Holds};
+        (void)RunSubset(state, dialogs, replies, first + dialogs.PromptCalls.size(), firstImage,
+                        false, subset);
+    }
     Require(testing::OpenFiles() == openBefore, "a command left a file open");
-    Require(waitArea.Texts().empty(), "the wait notice stayed after the subset");
     return 0;
 }
 
